When a requested font cannot be loaded, the substitute face counts only if it is already loaded at exactly 18 pixels. If it is loaded only at a smaller size, the caller gets no font. Use the largest loaded size up to 18 pixels, so text can still be drawn.

When FI_load_font fails, find_font_routine picks a fallback face, the mono one for FI_FIELD and FI_MULTI_COL and the dutch one otherwise, and walks S().fonts for it. The condition requires f.pixels == kFallbackPixels, which is 18. A loaded font of the right face at any other height is passed over, number stays -1, and that -1 goes out through *font. The existing comment relies on FI_init loading both faces beforehand, but FI_load_font probably settles for a smaller size when the wanted one is missing. In that case the preloaded face sits in the list under its smaller height, and the equality test never matches it.

I relax the height test from an exact match to a ceiling and keep the best candidate seen so far. The alternative is to call FI_load_font again for the fallback face, but this routine deliberately loads nothing on the failure path, and the list already holds what is needed. I leave fonts taller than 18 pixels out: today they are not accepted either, and a substitute taller than intended could overrun the space laid out for the text. The choice of face by type does not change.

Suppose the list holds dutch801 at 12 pixels as font 3 and at 14 pixels as font 5, and a button asks for a face that cannot be loaded. At present neither entry equals 18, so *font is -1. With the new condition the 12 pixel entry is taken first, the 14 pixel entry replaces it, and *font is 5, whichever order the two stand in. If an 18 pixel entry is also present, it wins, so that case gives the same font as today. With dutch801 loaded only at 24 pixels, the result remains -1.

The reported actual size still comes from size, which the fallback search does not touch, so a caller can still recognise a failed load by it. The routine's return value also stays 0. The description above the function has to state the new limit, since it now decides when -1 is given. A test should pin down the choice between two smaller sizes in both orders, the preference for 18 pixels, and the refusal of a taller font.

@@ -139,17 +139,23 @@
 
 // Asks FI_load_font for the size with the fraction of a point cut off. The result is 0 in all
 // cases: a failed load shows as an actual size of -1, with the number of a fallback font or, if
-// that is not loaded either, -1.
+// that is not loaded at kFallbackPixels or less either, -1. The actual size does not tell which
+// size the fallback has.
 int find_font_routine(const char* name, double points, int* font, float* actual, int type,
                       int* mode) {
   int size = -1, number = -1;
   if (FI_load_font(name, int(points), &size, &number) != 0) {
     const char* fallback = (type == FI_FIELD || type == FI_MULTI_COL) ? kMonoFont : kDutchFont;
     number = -1;
-    // The fallback is searched for among fonts already loaded and must be exactly 18 pixels high;
-    // nothing is loaded here. FI_init loads both faces beforehand.
-    for (const Loaded_font& f : S().fonts)
-      if (f.name == fallback && f.pixels == kFallbackPixels) number = f.font;
+    // The fallback is searched for among fonts already loaded; nothing is loaded here. FI_init
+    // loads both faces beforehand, but at a smaller size when there is none of 18 pixels, so the
+    // largest one up to that height is taken.
+    int pixels = 0;
+    for (const Loaded_font& f : S().fonts) {
+      if (f.name != fallback || f.pixels > kFallbackPixels || f.pixels < pixels) continue;
+      number = f.font;
+      pixels = f.pixels;
+    }
   }
   if (font) *font = number;
   if (actual) *actual = float(size);
